The table tests for the wire decoder hand the line splitter one line's text per call, then its newline on its own. Real reads cut a stream anywhere: in the middle of a line, or after several lines. A splitter that lost or repeated bytes at such a cut would pass unnoticed. Every table row should give its expected lines and problems wherever the reads cut its bytes.

At present `decode()` calls `splitter.take` twice for each input string, once with the whole text and once with a lone newline. A line's text therefore always arrives in one piece, and no call ever holds bytes of two lines. The contract of `Wire_Line_Splitter` is wider than that: it cuts a byte stream into lines and keeps a partial line between calls. The path that joins a line from several pieces is only exercised by the separate newline, and the path that finds several lines in one buffer is not exercised at all.

I want `decode()` to build the bytes of one file first, each string followed by its newline, and then hand them over in pieces of a given size. Cutting each string separately would be a smaller step, but then no piece could ever span a newline, which is half of the gap. The pieces have to stop at `next_file`, because the splitter must finish the old file before `start_File("u")` restarts the line numbers. The size becomes a trailing parameter whose default, `std::string::npos`, passes the file in one call, so callers that give only input and options still compile. `substr` clamps the last piece, so no minimum needs computing. With `npos` the offset goes from zero to `npos` and the loop ends after one pass.

The table test is the right place to use it, since its rows already hold the expected output and problems. A separate test with a few inputs of its own would repeat some of those expectations and cover fewer line forms. Running each row at several sizes keeps both existing comparisons and applies them to each way of cutting. A size of 1 delivers each newline alone, so that case is still covered, 7 cuts inside most lines, `wire_line_limit` puts a cut exactly at the limit, and `npos` puts all of a file's lines in one call.

Take the input `"03 00 01"`. Today the splitter receives those 8 characters and then the newline. With a size of 7 it receives `03 00 0` and then `1` with the newline, and must still produce one line. For the two strings `""` and `"hello"`, today's code makes four calls, one of them with no bytes. With `npos` there is a single call with 7 bytes, and the empty line must still be counted so that a problem with `hello` names line 2.

The line of 5000 characters matters most at the limit, which is 4096. At that size the first piece fills the line exactly without exceeding it, and the second piece makes it too long. The handler must then report it once, drop the rest, and still read the line after it. A failure should say which size caused it, so each pass needs its own trace beside the row's description. The decoder is created inside `decode()`, so no state carries over from one size to the next.

@@ -309,8 +309,10 @@
 };
 
 // `input` as a file's lines through the splitter and the decoder, as
-// pec-decode reads them.
-Decoded decode(const Lines& input, const Wire_Decode_Options& options) {
+// pec-decode reads them. The splitter gets a file's bytes `chunk` at a time,
+// wherever that cuts its lines; npos hands the whole file over at once.
+Decoded decode(const Lines& input, const Wire_Decode_Options& options,
+               size_t chunk = std::string::npos) {
     Wire_Decoder decoder(options);
     Decoded decoded;
     // After each decoder call, its lines are appended and its problems drained, so problems stay
@@ -327,21 +329,29 @@
         return true;
     };
     Wire_Line_Splitter splitter;
+    std::string stream; // the bytes of the current file
+    auto read_Stream = [&] {
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const std::string piece = stream.substr(at, chunk);
+            splitter.take(piece.data(), piece.size(), line);
+        }
+        splitter.finish(line);
+        stream.clear();
+    };
     // The first file is named t, matching the "t:" prefix expected in problems.
     keep(decoder.start_File("t"));
     for (const std::string& text : input) {
         if (text == next_file) {
-            // finish hands any unterminated text to the old file before the decoder moves on to u.
-            splitter.finish(line);
+            // The old file is read to its end before the decoder moves on to u.
+            read_Stream();
             keep(decoder.start_File("u"));
             continue;
         }
-        // Each input string is followed by its own newline, so it arrives as one line, and the
-        // 5000-character row reaches the splitter's length limit.
-        splitter.take(text.data(), text.size(), line);
-        splitter.take("\n", 1, line);
+        // Each input string is followed by its own newline, so it is one line of the file, and
+        // the 5000-character row reaches the splitter's length limit.
+        stream += text + "\n";
     }
-    splitter.finish(line);
+    read_Stream();
     // finish reports transfers still pending at the end, such as a write with no result.
     keep(decoder.finish());
     return decoded;
@@ -355,9 +365,14 @@
         // Each row gets fresh options and a fresh decoder, so no state carries between rows.
         Wire_Decode_Options options;
         options.hex_direction = row.hex_direction;
-        const Decoded decoded = decode(row.input, options);
-        EXPECT_EQ(decoded.out, row.decoded);
-        EXPECT_EQ(decoded.problems, row.problems);
+        // Where the reads cut the bytes must not show: at every byte, inside lines, at the length
+        // limit, or not at all.
+        for (size_t chunk : {size_t{1}, size_t{7}, wire_line_limit, std::string::npos}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            const Decoded decoded = decode(row.input, options, chunk);
+            EXPECT_EQ(decoded.out, row.decoded);
+            EXPECT_EQ(decoded.problems, row.problems);
+        }
     }
 }
 
